The font-free default text measurer states its size model several times. Line width as unit count times character width is written out separately for `MeasureString`, for the runs from `MeasureRuns` and for `MeasureArtisticBounds`, and line height is taken from the text in two of those places. Only a comment keeps the run widths in step with `MeasureString`. The bounds code also mixes line splitting with measuring. Please rewrite the default measurer so that the character width, the line height and the width of a line are each defined once and used by all three. Every measured result must stay exactly as it is today.

The default measurer rests on a very small model. Every UTF-16 unit has the same width, which is 0.6 of the absolute height, or 0.66 when `kTextStyleBold` is set, and a line is one absolute height high. `CharacterWidth` holds the first half of that model. The second half, and the multiplication that turns a unit count into a width, are repeated wherever a size is needed.

The multiplication appears three times. `MeasureString` multiplies `s.size()` by `CharacterWidth(text)`, `CFixedPitchRuns::Width` multiplies `end - begin` by a stored `unitWidth`, and `MeasureArtisticBounds` multiplies the widest line by `CharacterWidth(text)` again. `std::fabs(text.height)` is likewise evaluated inside `CharacterWidth`, in `MeasureString` and in `MeasureArtisticBounds`.

This matters because the three results have to agree. A run's width is documented to be what `MeasureString` reports for the same range, and today the only thing securing that is the remark "computed as MeasureString does" above `CFixedPitchRuns`. If someone adjusts the width rule in `MeasureString` alone, line breaking that asks for runs and code that measures whole lines would silently disagree, and the object bounds would follow neither reliably.

`MeasureArtisticBounds` has a second awkwardness. Its loop finds the "\r\n" separators, tracks the widest line, counts the lines and skips the second separator character by changing `i` inside the body. After that it applies the font arithmetic and the rotation. The splitting has nothing to do with the font, so I want it separate from the sizes and readable by itself.

I therefore introduce a small value type, `CFixedPitch`, built from a `CTextShape`. It holds `unitWidth` and `lineHeight`, and it offers `LineSize` for a number of units and `BlockSize` for a whole text. `MeasureString` returns `LineSize(s.size())`, a run returns the `x` of `LineSize(end - begin)`, and the block takes its width from `LineSize` of its widest line. The two ratios become the named constants `kUnitWidth` and `kBoldUnitWidth`.

One alternative is to let the default measurer inherit the base version of `MeasureRuns`, which measures each run through `MeasureString`. That would guarantee agreement for runs, but it would give up the direct fixed-pitch answer and go through a virtual call for every run, and it would do nothing for the bounds. Another alternative is to call `MeasureString` for each line inside `MeasureArtisticBounds` and keep the largest float width. Comparing integer unit counts and multiplying once is simpler, and it is what the present code already does, so I keep that order.

The line scan becomes `ExtentOf`, which returns a `CLineExtent` with the widest line in units and the number of lines. It looks for `kLineBreak` with `find` and resumes just after each separator. Only the full "\r\n" pair separates lines, as before: a lone '\r' or '\n' still counts as an ordinary unit. In "\r\r\n" both the present loop and `find` locate the pair at index 1, so the first line is one unit wide and there are two lines.

Take the text "ab\r\ncdef" with height 10 and no bold style. The present loop matches at index 2, records a width of 2 units, raises `lines` to 2 and sets `start` to 4; the tail then gives 8 - 4 = 4 units. The block is 4 times 6, or 24, wide and 20 high. In the new code `find` returns 2, the next search from 4 finds nothing, and the tail is again 4 units, so `BlockSize` gives the same 24 by 20.

A text that ends with a separator deserves care. For "ab\r\n" at height 10, `start` becomes 4, which equals the length, and the tail is 0 units wide. Both versions yield 2 lines and a widest line of 2 units, so 12 by 20. The present code guards the tail with `std::min(start, t.size())`, but a match at `i` requires `i + 1 < t.size()`, so `start` never exceeds the length. The same holds for a position returned by `find`, and the guard can go.

An empty text must still occupy one line. `CLineExtent` starts at zero units and one line, so at height 10 an empty text measures 0 by 10, exactly as the present initial values give. I keep the comment that explains this, moved next to the scan that now decides it. A negative height also keeps working, since both members of `CFixedPitch` are derived from the absolute value.

The results have to stay identical, not merely close, because layout code may compare these widths with frame widths. The new expressions keep the same operations in single precision: the ratio times the absolute height, and then the unit count converted to `float` times that product. Choosing the ratio before multiplying by the height, instead of choosing between two products, does not alter the value. The rotation still goes through `RotatedTextBlockBounds` with the same position, sizes and angle. `CFixedPitchRuns` keeps its own copy of `CFixedPitch`, so a runs object still holds no reference to the text, just as it now holds only a float.

The tests should pin agreement and the block cases. For a plain and a bold text, every range of a short string should give the same width from `MeasureRuns` as from `MeasureString`, compared exactly. At angle 0, the bounds of the two-line example should be 24 wide and 20 high when the position is the origin. An empty text, a trailing separator and a lone '\r' are worth one check each, since the rewritten scan decides those three.

@@ -11,10 +11,51 @@
 
 const CTextMetrics* g_installed = nullptr;
 
-float CharacterWidth(const CTextShape& text) {
-    const float h = std::fabs(text.height);
-    return (text.style & kTextStyleBold) != 0 ? 0.66f * h : 0.6f * h;
+// The width of one UTF-16 unit as a share of the text's height.
+constexpr float kUnitWidth = 0.6f;
+constexpr float kBoldUnitWidth = 0.66f;
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The size of a text counted in units and lines, before any font size applies.
+struct CLineExtent {
+    std::size_t widest = 0;
+    std::size_t lines = 1;
+};
+
+// An empty text still occupies one (empty) line, as the platform's multi-line measuring reports it.
+CLineExtent ExtentOf(std::u16string_view s) {
+    CLineExtent extent;
+    std::size_t start = 0;
+    for (std::size_t end = s.find(kLineBreak); end != std::u16string_view::npos;
+         end = s.find(kLineBreak, start)) {
+        extent.widest = std::max(extent.widest, end - start);
+        ++extent.lines;
+        start = end + kLineBreak.size();
+    }
+    extent.widest = std::max(extent.widest, s.size() - start);
+    return extent;
 }
+
+// The size model of the default measurer: every unit the same width, every line one height high.
+// All its sizes come from here, so that strings, runs and blocks agree exactly.
+struct CFixedPitch {
+    float unitWidth;
+    float lineHeight;
+
+    explicit CFixedPitch(const CTextShape& text)
+        : unitWidth(((text.style & kTextStyleBold) != 0 ? kBoldUnitWidth : kUnitWidth) * std::fabs(text.height)),
+          lineHeight(std::fabs(text.height)) {}
+
+    [[nodiscard]] CPointF LineSize(std::size_t units) const {
+        return {static_cast<float>(units) * unitWidth, lineHeight};
+    }
+    // The block is as wide as its widest line and one height per line.
+    [[nodiscard]] CPointF BlockSize(std::u16string_view s) const {
+        const CLineExtent extent = ExtentOf(s);
+        return {LineSize(extent.widest).x, static_cast<float>(extent.lines) * lineHeight};
+    }
+};
 
 // Runs measured one at a time by the measurer itself.
 class COnDemandRuns : public CTextRuns {
@@ -31,16 +72,16 @@
     std::u16string_view s;
 };
 
-// Every unit the same width: a run is its length times that width, computed as MeasureString does.
+// Runs of a fixed-pitch text: only the length of a run matters, not its place in the string.
 class CFixedPitchRuns : public CTextRuns {
 public:
-    explicit CFixedPitchRuns(float unitWidth) : unitWidth(unitWidth) {}
+    explicit CFixedPitchRuns(const CFixedPitch& pitch) : pitch(pitch) {}
     [[nodiscard]] float Width(std::size_t begin, std::size_t end) const override {
-        return static_cast<float>(end - begin) * unitWidth;
+        return pitch.LineSize(end - begin).x;
     }
 
 private:
-    float unitWidth;
+    CFixedPitch pitch;
 };
 
 } // namespace
@@ -51,32 +92,16 @@
 
 std::unique_ptr<CTextRuns> CDefaultTextMetrics::MeasureRuns(const CTextShape& text,
                                                             std::u16string_view /*s*/) const {
-    return std::make_unique<CFixedPitchRuns>(CharacterWidth(text));
+    return std::make_unique<CFixedPitchRuns>(CFixedPitch(text));
 }
 
 CPointF CDefaultTextMetrics::MeasureString(const CTextShape& text, std::u16string_view s) const {
-    return {static_cast<float>(s.size()) * CharacterWidth(text), std::fabs(text.height)};
+    return CFixedPitch(text).LineSize(s.size());
 }
 
 CRectF CDefaultTextMetrics::MeasureArtisticBounds(const CTextShape& text) const {
-    // The block is as wide as its widest line and one height per line; an empty text still occupies
-    // one (empty) line, as the platform's multi-line measuring reports it.
-    std::size_t widest = 0;
-    std::size_t lines = 1;
-    std::size_t start = 0;
-    const std::u16string& t = text.text;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i] == u'\r' && t[i + 1] == u'\n') {
-            widest = std::max(widest, i - start);
-            ++lines;
-            start = i + 2;
-            ++i;
-        }
-    }
-    widest = std::max(widest, t.size() - std::min(start, t.size()));
-    const float width = static_cast<float>(widest) * CharacterWidth(text);
-    const float height = static_cast<float>(lines) * std::fabs(text.height);
-    return RotatedTextBlockBounds(text.position, width, height, text.angle);
+    const CPointF block = CFixedPitch(text).BlockSize(text.text);
+    return RotatedTextBlockBounds(text.position, block.x, block.y, text.angle);
 }
 
 const CTextMetrics& GetTextMetrics() {
